The control codec tests read stored controls back only with their pictures decoded at once. readControl also accepts PictureDecode::Later, which leaves a picture holding its checked bytes, and no test here exercises it. Please cover that mode for both picture controls. The round trip and the bad-property cases should hold in either mode. A deferred picture should know its size, hold no pixels, and decode to the same image afterwards. Damaged pixel data should be refused when decoding at once but kept byte for byte when deferred. A control without a picture should stay empty.

The round-trip test and the readError helper both call readControl with two arguments. The third parameter of readControl defaults to PictureDecode::Now, so both always take the path that decodes the picture immediately. The other value, PictureDecode::Later, leaves the picture holding its checked bytes for the reader of the whole stream to decode. A mistake on that path, such as lost bytes or a skipped header check, would get past these tests.

The gap matters because the two modes promise different things. With Now, a picture that does not decode is an error of the control. With Later, the header is still checked and the native size is known, but the pixels are somebody else's job. The tests should state which promises the modes share and which ones separate them.

Most of the existing expectations belong to the shared part. A control's name, bounds and properties, and the bytes it writes again, do not depend on decoded pixels. The simplest way to cover them is to run the same checks once per mode. I therefore want one small array with both PictureDecode values and a loop over it, rather than a second copy of each test that could drift away from the first.

In the round trip, five sample controls are each read once today. With the inner loop each is read twice, which makes ten passes. The label, shape and bevel have no picture, so the mode should make no difference to them, and running them costs nothing. For the image and the QR control, the Later pass checks that the stored bytes and the class name survive without any decoding, because expectSameProps compares Picture.bytes() and Picture.className().

Failure messages need some care once a loop is nested. At present only two of the round-trip checks stream the class name, and a failure inside expectSameProps does not say which control it came from. A SCOPED_TRACE with the class name and a readable mode name covers every check in the pass, including those in the helper, so the individual class-name suffixes are no longer needed there.

For the bad-property table, readError has to accept the mode. It has a single call site, so I prefer a required parameter to a default: a reader then sees at the call which mode is meant. The table itself stays as it is, and each case is tried with both values.

The two picture cases in that table are the interesting ones. One has too few bytes for a four-byte size after the class name, and the other has a consistent size but holds "abc", which is no bitmap. Under the present loop, each is tried with Now and the message must mention Picture.Data. With the new loop the same text is also expected with Later. That follows from the header check of TPicture::fromStored, which works before any pixels are made, so neither input should be accepted just because decoding is postponed.

The new tests need to reach the picture inside an ElementProps value, whether it is an ImageProps or the Image member of a QrImageProps. A lambda inside expectSameProps already does exactly this. Repeating it would be awkward, so I move it to a function called imageProps in the same unnamed namespace, with the same three outcomes: the image props, the QR element's image, or null. It returns a pointer into its argument, so the new tests keep each ControlRecord in a named variable while they use the result.

The first new test states the difference between the modes for intact pictures. For the sample image, a 6 by 4 JPEG, both reads must report a size of 6 by 4. The immediate read must have a non-null image(), and the deferred one must have a null image() while isEmpty() is still false. The immediate read deliberately leaves out the mode argument, so the test also pins down that decoding at once is the default.

Knowing that the pixels are absent is only half of the promise; they must also be obtainable. The test therefore calls decodedFor on the deferred picture with the control's width and height and compares the result with the image of the immediate read. The sample pictures are smaller than their controls, 6 by 4 in 64 by 48 and 21 by 21 in 120 by 120, and decoding never goes beyond the native size, so the two results should be equal. A budget of one million pixels is far above either picture and does not influence the result.

The second new test needs bytes that pass the header check but cannot be decoded. The "abc" bitmap is no use for this because it already fails at the header. I take a valid PNG, look for the IDAT chunk name and cut the file two bytes after the end of that name. The dimensions come earlier in the file, so fromStored should accept it, while a decoder runs out of data at the first row. The test asserts that fromStored succeeds before it goes on, so a wrong assumption there would show up as its own failure.

With that picture in an image control and in a QR control, reading with Now must give a non-empty error and reading with Later must give an empty one. I do not require the Now message to contain Picture.Data, because the interface promises a DecodeError for an undecodable picture but does not clearly fix its wording for a failure at this stage. The deferred control must then write back exactly the stream it came from, and decodedFor must fail, which shows that the damage was postponed and not hidden.

The third new test covers a control that stores no picture at all. A default TImage or Tqrimage should read without an error in both modes, have an empty picture and write the same bytes again. This guards against immediate decoding treating an absent picture as one that fails to decode. I read through readError first, so that an unexpected DecodeError appears as text in the result.

I leave out a check of how far a large picture is scaled down for a small control. The interface says that decoded pixels are at most as large as needed, but the exact size probably depends on the budget and the decoder, and it belongs with the tests of TPicture. The opening comment describes how the tests work, so it should mention both ways of reading pictures. The test of kinds and class names stays last, which keeps the final sentence of that comment true.

@@ -3,8 +3,9 @@
  * ControlRecord, pass it through writeControl, then either compare the bytes with hand-built ones,
  * parse them into a plain property list, or read them back with readControl. Damaged or foreign
  * streams are assembled by hand from length-prefixed strings and type bytes, and the resulting
- * DecodeError text is searched for the offending name. The last test covers the separate table
- * from element kinds to class names.
+ * DecodeError text is searched for the offending name. Pictures are read both decoded at once and
+ * left for later, and the two ways are compared. The last test covers the separate table from
+ * element kinds to class names.
  */
 #include "sample.h"
 #include "storage/core/bytestream.h"
@@ -20,6 +21,28 @@
 // bytes: "TShape" gives 06 followed by its six letters.
 QByteArray shortStr(const QByteArray& s) {
     return char(s.size()) + s;
+}
+
+// Both ways of reading a control's picture. Whatever does not depend on decoded pixels has to
+// hold for each of them.
+constexpr PictureDecode kDecodeModes[] = {PictureDecode::Now, PictureDecode::Later};
+
+// Far more pixels than any picture of these tests has, so the budget never shrinks one.
+constexpr qint64 kPixelBudget = 1000000;
+
+// For failure messages.
+const char* modeName(PictureDecode mode) {
+    return mode == PictureDecode::Now ? "decoded now" : "decoded later";
+}
+
+// Returns a pointer into the variant, or null for props without a picture. A QR element carries
+// its picture inside Image, so both picture kinds share the checks made through this pointer.
+const ImageProps* imageProps(const ElementProps& e) {
+    if (auto* i = std::get_if<ImageProps>(&e))
+        return i;
+    if (auto* q = std::get_if<QrImageProps>(&e))
+        return &q->Image;
+    return nullptr;
 }
 
 // Props compare by value; pictures by their bytes.
@@ -27,17 +50,8 @@
     // Must stop here on a mismatch: below, ib would be null or std::get would throw if b held
     // another alternative.
     ASSERT_EQ(a.index(), b.index());
-    // Returns a pointer into the variant, or null for props without a picture. A QR element
-    // carries its picture inside Image, so both picture kinds share the comparisons below.
-    auto image = [](const ElementProps& e) -> const ImageProps* {
-        if (auto* i = std::get_if<ImageProps>(&e))
-            return i;
-        if (auto* q = std::get_if<QrImageProps>(&e))
-            return &q->Image;
-        return nullptr;
-    };
-    if (const ImageProps* ia = image(a)) {
-        const ImageProps* ib = image(b);
+    if (const ImageProps* ia = imageProps(a)) {
+        const ImageProps* ib = imageProps(b);
         EXPECT_EQ(ia->Picture.bytes(), ib->Picture.bytes());
         EXPECT_EQ(ia->Picture.className(), ib->Picture.className());
         EXPECT_EQ(ia->Proportional, ib->Proportional);
@@ -66,9 +80,9 @@
 
 // An empty result means that the control was read. Exceptions other than DecodeError pass through
 // and fail the test.
-QString readError(const QByteArray& bytes, const QString& cls) {
+QString readError(const QByteArray& bytes, const QString& cls, PictureDecode mode) {
     try {
-        readControl(bytes, cls);
+        readControl(bytes, cls, mode);
     } catch (const DecodeError& e) {
         return e.message;
     }
@@ -102,14 +116,17 @@
     for (const ControlRecord& c :
          {sample::label(), sample::image(), sample::qr(), sample::shape(), sample::bevel()}) {
         const QByteArray bytes = writeControl(c);
-        const ControlRecord back = readControl(bytes, c.ClassName);
-        EXPECT_EQ(back.ClassName, c.ClassName);
-        EXPECT_EQ(back.Name, c.Name);
-        EXPECT_EQ(back.Bounds, c.Bounds) << c.ClassName.toStdString();
-        expectSameProps(back.Props, c.Props);
-        // Writing the result again also covers properties that the comparison above does not look
-        // at one by one.
-        EXPECT_EQ(writeControl(back), bytes) << c.ClassName.toStdString();
+        for (PictureDecode mode : kDecodeModes) {
+            SCOPED_TRACE(c.ClassName.toStdString() + ", " + modeName(mode));
+            const ControlRecord back = readControl(bytes, c.ClassName, mode);
+            EXPECT_EQ(back.ClassName, c.ClassName);
+            EXPECT_EQ(back.Name, c.Name);
+            EXPECT_EQ(back.Bounds, c.Bounds);
+            expectSameProps(back.Props, c.Props);
+            // Writing the result again also covers properties that the comparison above does not
+            // look at one by one.
+            EXPECT_EQ(writeControl(back), bytes);
+        }
     }
 }
 
@@ -198,8 +215,80 @@
     for (const Case& c : cases) {
         // A case that decodes without complaint yields an empty string and fails the check below
         // as well.
-        const QString error = readError(c.bytes, c.cls);
-        EXPECT_TRUE(error.contains(c.mentions)) << c.mentions << ": " << error.toStdString();
+        // Both bad pictures fail before any pixels are needed, so leaving the decoding for later
+        // must not let them through.
+        for (PictureDecode mode : kDecodeModes) {
+            const QString error = readError(c.bytes, c.cls, mode);
+            EXPECT_TRUE(error.contains(c.mentions))
+                << c.mentions << ", " << modeName(mode) << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST(ClassCodec, DeferredPictureHasItsSizeButNoPixels) {
+    for (const ControlRecord& c : {sample::image(), sample::qr()}) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        const QByteArray bytes = writeControl(c);
+        // Without a mode the picture is decoded at once.
+        const ControlRecord now = readControl(bytes, c.ClassName);
+        const ControlRecord later = readControl(bytes, c.ClassName, PictureDecode::Later);
+        const TPicture& decoded = imageProps(now.Props)->Picture;
+        const TPicture& deferred = imageProps(later.Props)->Picture;
+        const QSize native = imageProps(c.Props)->Picture.size();
+        EXPECT_TRUE(decoded.size() == native);
+        EXPECT_TRUE(deferred.size() == native);
+        EXPECT_FALSE(deferred.isEmpty());
+        EXPECT_FALSE(decoded.image().isNull());
+        EXPECT_TRUE(deferred.image().isNull());
+
+        // Decoding afterwards makes up for it. Both pictures are smaller than their controls, so
+        // each is decoded at its native size either way.
+        QString error;
+        const auto caughtUp =
+            deferred.decodedFor(QSize(c.Bounds.Width, c.Bounds.Height), kPixelBudget, &error);
+        ASSERT_TRUE(caughtUp) << error.toStdString();
+        EXPECT_TRUE(caughtUp->image() == decoded.image());
+        EXPECT_EQ(caughtUp->bytes(), deferred.bytes());
+    }
+}
+
+TEST(ClassCodec, DamagedPixelsFailOnlyOnceDecoded) {
+    // Cut two bytes into the pixel data: the header with the size is whole, the pixels are not.
+    const TPicture whole = sample::picture("png", Qt::blue);
+    const qsizetype pixelData = whole.bytes().indexOf("IDAT");
+    ASSERT_GT(pixelData, 0);
+    QString error;
+    const auto damaged =
+        TPicture::fromStored(whole.bytes().left(pixelData + 6), whole.className(), &error);
+    ASSERT_TRUE(damaged) << error.toStdString();
+
+    ControlRecord image = sample::image();
+    std::get<ImageProps>(image.Props).Picture = *damaged;
+    ControlRecord qr = sample::qr();
+    std::get<QrImageProps>(qr.Props).Image.Picture = *damaged;
+    for (const ControlRecord& c : {image, qr}) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        const QByteArray bytes = writeControl(c);
+        EXPECT_FALSE(readError(bytes, c.ClassName, PictureDecode::Now).isEmpty());
+        ASSERT_EQ(readError(bytes, c.ClassName, PictureDecode::Later), QString());
+        // The damage is kept as it is, and whoever decodes the picture meets it.
+        const ControlRecord later = readControl(bytes, c.ClassName, PictureDecode::Later);
+        EXPECT_EQ(writeControl(later), bytes);
+        EXPECT_FALSE(imageProps(later.Props)->Picture.decodedFor(
+            QSize(c.Bounds.Width, c.Bounds.Height), kPixelBudget));
+    }
+}
+
+TEST(ClassCodec, ControlWithoutAPictureStaysEmptyInBothModes) {
+    for (const char* cls : {"TImage", "Tqrimage"}) {
+        const QByteArray bytes = writeControl(*defaultControl(cls));
+        for (PictureDecode mode : kDecodeModes) {
+            SCOPED_TRACE(std::string(cls) + ", " + modeName(mode));
+            ASSERT_EQ(readError(bytes, cls, mode), QString());
+            const ControlRecord back = readControl(bytes, cls, mode);
+            EXPECT_TRUE(imageProps(back.Props)->Picture.isEmpty());
+            EXPECT_EQ(writeControl(back), bytes);
+        }
     }
 }
 
